A radio group puts its buttons in one vertical column, however many choices the caller passes. With a long list the dialog grows taller with every item, and on a small screen its lower part, including the OK and Cancel buttons, can end up out of reach.

Groups with more than twelve choices should be laid out in several side-by-side columns of roughly equal length, read top to bottom and then left to right, with rows lining up across columns. This should apply to both kinds of radio group. Groups of twelve or fewer must look and behave exactly as they do now.

Both group builders get their container from `button_box_add`, which always creates a homogeneous `gtk_vbox_new(TRUE, 3)`. `wk_radio_group_new` and `wk_value_radio_group_new` then walk their null-terminated lists and put each button in that one box. Nothing looks at the length of the list, so the height of the group is the number of items times the tallest button, plus the spacing of 3 between them. For three or four choices that is fine. For a list of twenty or thirty, the group dictates the height of the whole dialog.

The layout has to be decided inside the kit, because the callers pass only a parent box, a frame label and a list, plus the address of the bound int for a value group. `strict_dialog.cc` and `settings_dialog.cc` build their "Mode" groups this way, and the kit example uses both kinds of group. A caller could split a long `WkChoice` list by hand, but two calls to `wk_radio_group_new` give two independent radio groups, so two items could be on at once. Deriving the columns from the item count keeps one group and leaves the signatures alone.

I set the limit at twelve buttons per column, as a named constant. The number is a judgement about what fits comfortably in a dialog, and the existing groups are probably all well under it. What matters more is that a list within the limit takes the same path as before: `column_rows` returns 0, `button_box_add` still creates the same vertical box, and the buttons go straight into it. No additional container appears in that case, so code or tests that walk the children of a short group find the same widgets.

Filling each column to twelve before starting the next would be the simplest rule, but it looks poor just past the limit: thirteen items would give a column of twelve and a column of one. Instead I work out the number of columns first, by rounding the count divided by twelve up, and then spread the items by rounding the count divided by the columns up. The last column can be shorter than the others, but it cannot be empty. More than twelve times the number of earlier columns is needed to ask for another column, and no column holds more than twelve.

Take thirteen choices. Under the present lines all thirteen buttons are stacked in one box. With the new ones the column count is (13 + 11) / 12, which is 2 in integer division, and the rows per column are (13 + 1) / 2, which is 7. The first column therefore holds items 0 to 6 and the second holds items 7 to 12. With twenty-five choices there are 3 columns of up to 9 rows, holding 9, 9 and 7 buttons. With twelve choices the column count is 1, so the single box stays.

A shorter last column needs some care. A horizontal box gives every child its full height, and a homogeneous vertical box shares whatever height it gets equally among its children. Six buttons next to seven would then be spread out, and their rows would drift away from their neighbours. I put each column inside a `GtkAlignment` with vertical alignment 0 and vertical scale 0, so the column keeps its natural height and starts at the top. Buttons of the same height then line up across the columns, even when the frame is stretched.

A `GtkTable` would be the other obvious way to get aligned rows. However, `wk_radio_group_new` adds its buttons through `wk_radio_button_add`, which is a public function that packs into a box. A table would need either a different way of attaching buttons or a small box in every cell. Giving `wk_radio_button_add` a vertical box per column lets it work unchanged, and the value group can keep its own `gtk_box_pack_start` call with just a different target.

The binding of values is separate from the layout. The `group` list is still passed from one button to the next across column boundaries, so all the buttons stay mutually exclusive. In the value group, `current` is still read once before the loop, and each button still gets its "Radio_ID" data. The buttons are also created in list order, so the returned list has the same contents and order as it would in one column.

The empty list must keep returning a null group. With a count of 0 the column count is 0, `column_rows` returns 0, the loop body does not run and `group` stays null. The empty button box is still created, as it is today.

A test should pin the boundary for both builders: twelve items give a vertical box with twelve direct children, and thirteen give a horizontal box with two children whose columns hold seven and six buttons. It should also check that the thirteen buttons form one group, and that switching on a button in the second column turns off one in the first. For the value group, that same step should store the second button's value in the bound int.

@@ -13,17 +13,40 @@
     return frame;
 }
 
+/* Most buttons in one column of a radio group; a longer group is split into several columns. */
+static const int column_max = 12;
+
+/* Buttons per column for a group of count buttons, spread evenly over as few columns as
+ * column_max allows (the last may be shorter); 0 when a single column is enough. */
+static int column_rows(int count) {
+    int columns = (count + column_max - 1) / column_max;
+    return columns > 1 ? (count + columns - 1) / columns : 0;
+}
+
 /* The box of a radio group's buttons: inside a new frame when frame_label is given (the frame
- * packed with expand and fill as asked), else straight in the parent box at natural size. */
+ * packed with expand and fill as asked), else straight in the parent box at natural size.
+ * It takes the buttons themselves, or with in_columns the columns made by column_add. */
 static GtkWidget *button_box_add(GtkWidget *box, const char *frame_label, gboolean expand,
-                                 gboolean fill) {
-    GtkWidget *button_box = gtk_vbox_new(TRUE, 3);
+                                 gboolean fill, gboolean in_columns) {
+    GtkWidget *button_box = in_columns ? gtk_hbox_new(FALSE, 10) : gtk_vbox_new(TRUE, 3);
     if (frame_label != NULL)
         gtk_container_add(GTK_CONTAINER(frame_add(box, frame_label, expand, fill)), button_box);
     else
         gtk_box_pack_start(GTK_BOX(box), button_box, FALSE, FALSE, 0);
     gtk_widget_show(button_box);
     return button_box;
+}
+
+/* Adds a column to a button box made with in_columns and returns it. The column stays at the
+ * top at its natural height, so that a shorter one keeps its rows level with the others. */
+static GtkWidget *column_add(GtkWidget *button_box) {
+    GtkWidget *align = gtk_alignment_new(0.0, 0.0, 1.0, 0.0);
+    GtkWidget *column = gtk_vbox_new(TRUE, 3);
+    gtk_container_add(GTK_CONTAINER(align), column);
+    gtk_box_pack_start(GTK_BOX(button_box), align, TRUE, TRUE, 0);
+    gtk_widget_show(column);
+    gtk_widget_show(align);
+    return column;
 }
 
 GtkWidget *wk_toggle_new(GtkWidget *box, const char *frame_label, const char *label, int *value) {
@@ -45,9 +68,17 @@
 
 GSList *wk_radio_group_new(GtkWidget *box, const char *frame_label, WkChoice *choices) {
     GSList *group = NULL;
-    GtkWidget *button_box = button_box_add(box, frame_label, TRUE, TRUE);
-    for (WkChoice *c = choices; c->label != NULL; c++)
-        group = wk_radio_button_add(group, button_box, c->label, &c->selected, c->selected);
+    int count = 0;
+    while (choices[count].label != NULL)
+        count++;
+    int rows = column_rows(count);
+    GtkWidget *button_box = button_box_add(box, frame_label, TRUE, TRUE, rows > 0);
+    GtkWidget *column = button_box;
+    for (WkChoice *c = choices; c->label != NULL; c++) {
+        if (rows > 0 && (c - choices) % rows == 0)
+            column = column_add(button_box);
+        group = wk_radio_button_add(group, column, c->label, &c->selected, c->selected);
+    }
     return group;
 }
 
@@ -72,16 +103,23 @@
 GSList *wk_value_radio_group_new(GtkWidget *box, const char *frame_label, WkValueChoice *choices,
                                  int *value) {
     GSList *group = NULL;
-    GtkWidget *button_box = button_box_add(box, frame_label, FALSE, FALSE);
+    int count = 0;
+    while (choices[count].label != NULL)
+        count++;
+    int rows = column_rows(count);
+    GtkWidget *button_box = button_box_add(box, frame_label, FALSE, FALSE, rows > 0);
+    GtkWidget *column = button_box;
     int current = *value;
     for (const WkValueChoice *c = choices; c->label != NULL; c++) {
+        if (rows > 0 && (c - choices) % rows == 0)
+            column = column_add(button_box);
         GtkWidget *button = gtk_radio_button_new_with_label(group, c->label);
         group = gtk_radio_button_group(GTK_RADIO_BUTTON(button));
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), c->value == current);
         gtk_signal_connect(GTK_OBJECT(button), "toggled",
                            GTK_SIGNAL_FUNC(wk_on_value_radio_toggled), value);
         gtk_object_set_data(GTK_OBJECT(button), "Radio_ID", GINT_TO_POINTER(c->value));
-        gtk_box_pack_start(GTK_BOX(button_box), button, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(column), button, FALSE, FALSE, 0);
         gtk_widget_show(button);
     }
     return group;
